The output stream tests compare direct insertion with `Burst`, but they leave out `FitBurst`, which writes with no check for room. They should show that `FitBurst` accepts and refuses the same pieces and writes the same bytes. We also want tests that `has_room` falls by exactly the bytes written, that filling the reported room with `FitBurst` and `put_unchecked` loses nothing, and that `put_line` works when the room has run out. The shared-file ordering test should cover `put_line` as well, and confirm that a diagnostic stream never reports room. A mistake here would corrupt traces silently.

The stream has two families of writes. Ordinary insertions and `Burst` test for room before they store anything. `FitBurst` and `put_unchecked` do not test: they trust that the caller has asked `has_room` first. `put_line` sits between the two, because it makes one check for a whole line of at most `kMaxLine` bytes. The second family has no safety net of its own, so it deserves direct tests.

The comparison of number kinds builds two streams per case, `plain` and `burst`, gives them the same base and show-base setting, and expects the same text from both. The text is written out twice, once per stream. `FitBurst` is absent, so a difference in how it formats a number or moves its end pointer passes unnoticed there.

The simplest extension would be a third copy of that long insertion chain. I prefer to state the chain once, in a generic lambda that takes the destination as `auto&&`. It then runs on the stream itself, on a temporary `Burst` and on a temporary `FitBurst`. The claim under test is that all three write the same bytes, and a single chain guarantees that they are given the same pieces.

Lifetime matters with those temporaries. A burst hands its end pointer back to the stream in its destructor, and a temporary passed as a function argument lives until the end of the full expression. Each call to the lambda is its own statement, so the bytes count as written before the following `take()`. The parameter is a reference, so no burst is copied, which its deleted copy constructor would forbid anyway.

Take the last row of the table, decimal with the base shown. Today `plain` and `burst` are each expected to give `3054 -4 0xbee 3054 0xbee bee 0a 0x|`, and nothing is said about an unchecked burst. With the third stream, `fit` must give that same string. I assert `has_room(0)` before constructing the `FitBurst`, because that is its stated precondition, and a failed precondition should stop the test instead of writing out of bounds.

The compile-time checks have the same gap. The line next to the change says that `Burst` takes a line feed and refuses a bare `unsigned`. I want the same statements for `FitBurst`, and also that it refuses `LineFlush`, since a burst has no flush of its own. Both names come from one class template today, so these assertions hold now. They start to matter if somebody specialises one of the two.

Next comes `has_room` itself. It answers whether the distance from the current end to `fast_end_` is greater than `n`, with a strict comparison. The exact capacity behind that distance is probably fixed by the constructor, and I do not want a test to repeat that arithmetic. I therefore measure the room from outside, by raising `n` until `has_room` refuses. The first refused value equals the distance.

With that measure, the test can work in differences. Writing `abc` and a line feed must lower the room by 4. A `FitBurst` that writes `v 1f` and a line feed lowers it by 5 more, so by 9 in total. An unchecked line `n abc` brings the total to 15, and `n 0` through `put_line` brings it to 19. An absolute number would break whenever the buffer layout changes, while these differences follow from the text alone.

The numbers are a good choice for this because `write_hex` stores sixteen bytes whatever the length of the value, and only its returned pointer tells how many of them count. For the value 0 it returns one byte past the start. If a writer's return value were ignored and the stored width used instead, the text would contain stray characters and the room would fall too far. Both the difference and the final `take()` would show that.

The filling test covers the end of the buffer. It writes lines with `put_unchecked` while `has_room(kMaxLine)` holds, then short `FitBurst` messages while `has_room(0)` holds. Each line is at most 19 bytes: two for the prefix, sixteen digits and the line feed. Before the last line the room is more than 64, so more than 45 bytes remain afterwards, and the burst loop always runs at least once. I assert that both counters are above zero, so that neither loop can be skipped silently.

When both loops have ended, the next write is a `put_line`, and it has to take the branch that calls `make_room`. That is the transition I care about: everything stored without a check must survive the moment when a checked write makes space. The expected text is built separately with `snprintf` and `std::to_string`, so it does not rely on the formatter under test. A second round after `take()` shows that an emptied stream reports room again.

I considered adding these writes to an existing mix of pieces on a very small buffer instead. The trouble is that such a buffer might never report any room, and then the unchecked branch would be guarded away and the test would prove nothing. A 4096-byte buffer is far larger than `kSlack` plus one line, so the unchecked loops really run. It is also small enough that filling it twice costs very little.

The tie test needs its own addition. A diagnostic stream must bring out the trace's pending bytes before its own, and an unchecked write would skip that step. `tie_as_diagnostics` sets `fast_end_` to the start of the buffer, so `has_room(0)` must be false for `diag`, while the buffered `trace` still has room. I check both while `t5` is pending. I then send one `put_line` through each stream, which leaves the trace to be flushed by the existing call.

The file contents must then continue after `t5` with `n d4` from the diagnostics and `n 76` from the trace, in that order. Today the expected string stops at `t5`. If `put_line` skipped both the tie and the flush on a diagnostic stream, `n d4` could land ahead of `t5`, and the comparison would fail. The existing part of the string stays as it is, and so do the checks around it. The opening comment of the test file should also mention unchecked writes, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The output stream: number forms, the persistent base, buffer boundaries
-// and the ordering of a diagnostic stream tied to the trace.
+// The output stream: number forms, the persistent base, buffer boundaries,
+// writes with no check for room, and the ordering of a diagnostic stream tied
+// to the trace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,10 @@
 concept Writes = requires(S& s, const P& p) { s << p; };
 static_assert(Writes<OutStream, LineFlush> && !Writes<OutStream::Burst, LineFlush>);
 static_assert(Writes<OutStream::Burst, LineFeed> && !Writes<OutStream::Burst, unsigned>);
+// The same holds for a burst that does not test for room.
+static_assert(Writes<OutStream::FitBurst, LineFeed>);
+static_assert(!Writes<OutStream::FitBurst, LineFlush>);
+static_assert(!Writes<OutStream::FitBurst, unsigned>);
 
 TEST(OutStreamNumbers, StreamAndBurstWriteEveryKindAlike) {
   struct Case {
@@ -95,20 +100,24 @@
       {false, true, "3054 -4 0xbee 3054 0xbee bee 0a 0x|"},
   };
   for (const Case& c : cases) {
-    OutStream plain, burst;
-    for (OutStream* s : {&plain, &burst}) {
+    OutStream plain, burst, fit;
+    for (OutStream* s : {&plain, &burst, &fit}) {
       s->set_show_base(c.show_base);
       *s << (c.in_hex ? hex : dec);
     }
     const uint64_t v = 0xbee;
-    plain << v << " " << int32_t{-4} << " " << hex_text(v) << " " << dec_text(v) << " "
+    const auto write_every_kind = [&](auto&& out) {
+      out << v << " " << int32_t{-4} << " " << hex_text(v) << " " << dec_text(v) << " "
           << hex_digits(v) << " " << bare_hex(v) << " " << hex_pair(10) << " " << base_of(v)
           << "|";
-    OutStream::Burst(burst) << v << " " << int32_t{-4} << " " << hex_text(v) << " "
-                            << dec_text(v) << " " << hex_digits(v) << " " << bare_hex(v) << " "
-                            << hex_pair(10) << " " << base_of(v) << "|";
+    };
+    write_every_kind(plain);
+    write_every_kind(OutStream::Burst(burst));
+    ASSERT_TRUE(fit.has_room(0));
+    write_every_kind(OutStream::FitBurst(fit));
     EXPECT_EQ(plain.take(), c.want);
     EXPECT_EQ(burst.take(), c.want);
+    EXPECT_EQ(fit.take(), c.want);
   }
 }
 
@@ -156,6 +165,64 @@
     }
   }
   EXPECT_EQ(s.take(), want);
+}
+
+// Writes "n ", v in hexadecimal and a line feed at p, as a caller that makes
+// its own text does; returns the end.
+static char* write_line(char* p, uint64_t v) {
+  *p++ = 'n', *p++ = ' ';
+  p = number_text::write_hex(p, v);
+  *p++ = '\n';
+  return p;
+}
+
+// The room the stream reports: the least n that has_room refuses.
+static size_t reported_room(const OutStream& s) {
+  size_t n = 0;
+  while (s.has_room(n)) ++n;
+  return n;
+}
+
+TEST(OutStreamRoom, ShrinksByTheBytesWritten) {
+  OutStream s(OutStream::kMemory, 1 << 12);
+  const size_t room = reported_room(s);
+  ASSERT_GT(room, OutStream::kSlack);
+  s << "abc" << lf;
+  EXPECT_EQ(reported_room(s), room - 4);
+  OutStream::FitBurst(s) << hex << "v " << uint64_t{0x1f} << lf;
+  EXPECT_TRUE(s.hex_mode());
+  EXPECT_EQ(reported_room(s), room - 9);
+  s.put_unchecked([](char* p) { return write_line(p, 0xabc); });
+  EXPECT_EQ(reported_room(s), room - 15);
+  s.put_line([](char* p) { return write_line(p, 0); });
+  EXPECT_EQ(reported_room(s), room - 19);
+  EXPECT_EQ(s.take(), "abc\nv 1f\nn abc\nn 0\n");
+}
+
+// Unchecked writes until no room is left, then a line that has to make room:
+// no byte is lost, and the emptied stream has room again.
+TEST(OutStreamRoom, FilledToTheEndKeepsEveryByte) {
+  OutStream s(OutStream::kMemory, 1 << 12);
+  char tmp[64];
+  for (int round = 0; round < 2; ++round) {
+    std::string want;
+    uint64_t lines = 0, bursts = 0;
+    for (; s.has_room(OutStream::kMaxLine); ++lines) {
+      const uint64_t v = lines * 0x9e3779b97f4a7c15ull;
+      s.put_unchecked([v](char* p) { return write_line(p, v); });
+      std::snprintf(tmp, sizeof tmp, "n %" PRIx64 "\n", v);
+      want += tmp;
+    }
+    for (; s.has_room(0); ++bursts) {
+      OutStream::FitBurst(s) << "b " << dec_text(bursts) << lf;
+      want += "b " + std::to_string(bursts) + "\n";
+    }
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(bursts, 0u);
+    s.put_line([](char* p) { return write_line(p, 0xe0d); });
+    want += "n e0d\n";
+    EXPECT_EQ(s.take(), want);
+  }
 }
 
 TEST(OutStreamBuffer, DiscardedBytesAreGone) {
@@ -182,6 +249,12 @@
     trace << "t4" << lf;
     diag << "d3 " << std::string_view("x") << endl;
     trace << "t5" << lf;
+    // The diagnostics never report room: an unchecked write would not bring
+    // the trace's pending bytes out first.
+    EXPECT_TRUE(trace.has_room(0));
+    EXPECT_FALSE(diag.has_room(0));
+    diag.put_line([](char* p) { return write_line(p, 0xd4); });
+    trace.put_line([](char* p) { return write_line(p, 0x76); });
     EXPECT_TRUE(trace.flush());
   }
   std::string got;
@@ -193,7 +266,7 @@
   std::fclose(f);
   ::close(fd);
   std::remove(path);
-  EXPECT_EQ(got, "t1 1\nERROR: d1 ff\nt2\nt3\nd2\nt4\nd3 x\nt5\n");
+  EXPECT_EQ(got, "t1 1\nERROR: d1 ff\nt2\nt3\nd2\nt4\nd3 x\nt5\nn d4\nn 76\n");
 }
 
 TEST(OutStreamErrors, AFailedWriteIsReportedAndKept) {
